The playable parts tests are harder to read than they need to be. Two tests each spell out running tolvek-cli and checking that it succeeded. The expected playlist is assembled in a loop that counts part numbers as a side effect. The two refused playlists run in a shared loop, away from the explanation of why the second is refused, and a failure does not say which command line caused it. Please remove the repetition, so that each scenario reads from top to bottom. Everything checked today must still be checked, and a failed run must still show its error output.

These tests check three behaviours of tolvek-cli, but much of their text is mechanics. The rate test and the playlist test each store a `ProcessResult`, compare `exit_code` with 0 and stream `result.err` by hand. The playlist test then builds its expectation with a mutable string and a counter. The refusal test puts its command lines into a vector of vectors and loops over them. None of this is wrong, but a reader has to run it mentally before seeing what is expected.

The successful run is the plainest duplication. After the assertion, neither test uses the result for anything else, so the local variable exists only to feed one check. I move this into `Succeeds`, which returns a `::testing::AssertionResult` carrying the exit code and the error output. Returning a result matters here: an `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to read sound files that were never written. With `ASSERT_TRUE(Succeeds(args))` the test itself still stops.

The messages need some care. Today a failed rate case prints the compared exit codes, the file name and the error output. If `b.mp3` failed with exit code 2, the new assertion would report "exit code 2: " followed by the error output, and `c.file` is still streamed after it. So the case remains identifiable and the reason for the failure is still there. The wording changes slightly, but only a person reading a failing test sees it.

The expected playlist is the second awkward part. The loop takes its titles from an initializer list and derives the file name from `number++`, so the pairing of title and part is only implied. There are exactly two parts, and their names are fixed by the input. Writing `buch-01.wav` beside `KAPITEL EINS` and `buch-02.wav` beside `KAPITEL ZWEI` states the order directly. `PlaylistEntry` then holds the only real computation, which is the length of one part.

That computation must stay as it is. Take a first part of 20000 frames at a rate of 8000. Its length is 2.5 seconds, and `std::lround` gives 3. The present loop appends "#EXTINF:3,KAPITEL EINS", a newline, "buch-01.wav" and a newline. `PlaylistEntry(dir, "buch-01.wav", "KAPITEL EINS")` returns the same text, and the "#EXTM3U" line still precedes both entries. The length still comes from the file that `ReadSoundFile` reads, not from a number copied into the test, so the test keeps comparing the playlist with the audio.

I considered writing the complete playlist as a literal, which would be shorter still. That would require fixed durations, and those depend on the default speed and on any silence around the text, neither of which this test is about. Reading the finished parts keeps it independent of such settings. The two calls to `PlaylistEntry` may be evaluated in either order, but each only reads its own file, so the order has no effect on the string.

In the refusal test, the loop hides the link between a command and its consequences. The comment about a text named as the playlist of its own parts stands above a file write, while the command it explains is the second element of a vector further down. The checks for unwanted files come after both runs. Two direct calls to `RefusesPlaylist` let each scenario follow its own sequence: write the input, see the refusal, look at what is on disk. A failure then also points at the line of the command concerned, whereas now both commands fail at the same line inside the loop.

`RefusesPlaylist` has to demand both things the loop demands: exit code 2, and "--playlist" somewhere in the error output. Suppose a run exits with 2 but its message does not mention the option. Today the first expectation passes and the second fails. The helper's condition is false for the same run, so the test fails as well, and the message shows the exit code and the complete error output. One combined failure can replace two separate ones when both conditions are broken, but no such run gets through. The helper also keeps `test::kEnglishLocale`, because `RunCli` uses the German locale by default.

Grouping the scenarios moves one check earlier. The absence of `brief.wav` is now checked after the first refusal, before the second command runs. That is where the check belongs, because only the first command names `brief.txt`. The second command names `buch.wav` and `buch.m3u`, and the checks that `buch-01.wav` is absent and that the input keeps its text still follow it. Both scenarios can go on sharing one `TempDir`, since their file names do not overlap.

I place `PlaylistEntry` and `RefusesPlaylist` directly above the tests that use them, and `Succeeds` before the first test because two tests need it. I leave the single `std::filesystem::exists` checks as they are, because a wrapper would save little and hide a familiar call. No new test is needed, as the existing ones already pin down the behaviour. What deserves checking is that the file builds and its three tests pass, and that a deliberately wrong expected exit code in each run helper gives a message that is useful on its own.

@@ -20,6 +20,13 @@
 namespace tolvek {
 namespace {
 
+// Whether tolvek-cli runs with args to a good end; tells its exit code and error output.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const test::ProcessResult result = test::RunCli(args);
+    return ::testing::AssertionResult(result.exit_code == 0)
+           << "exit code " << result.exit_code << ": " << result.err;
+}
+
 TEST(PlayablePartsTest, AnMp3WithoutRateIsMpeg2AndRateStillGivesAny) {
     struct Case {
         std::vector<std::string> options;
@@ -41,47 +48,49 @@
         std::vector<std::string> args = {"string", "-o", dir.File(c.file)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("CQ DE TOLVEK");
-        const test::ProcessResult result = test::RunCli(args);
-        ASSERT_EQ(result.exit_code, 0) << c.file << ": " << result.err;
+        ASSERT_TRUE(Succeeds(args)) << c.file;
         EXPECT_EQ(test::ReadSoundFile(dir.File(c.file)).rate, c.heard) << c.file;
     }
+}
+
+// The playlist's lines for one part in dir, its length in whole seconds read from the part.
+std::string PlaylistEntry(const test::TempDir& dir, const std::string& part,
+                          const std::string& title) {
+    const test::SoundFile sound = test::ReadSoundFile(dir.File(part));
+    const long seconds = std::lround(static_cast<double>(sound.frames) / sound.rate);
+    return "#EXTINF:" + std::to_string(seconds) + "," + title + "\n" + part + "\n";
 }
 
 TEST(PlayablePartsTest, ThePlaylistListsThePartsWithTheirTitlesAndLengths) {
     const test::TempDir dir;
     test::WriteFileBytes(dir.File("buch.txt"),
                          "KAPITEL EINS\r\nVVV VVV\r\nKAPITEL ZWEI\r\nCQ CQ CQ DE DL1ABC\r\n");
-    const test::ProcessResult result =
-        test::RunCli({"text", "--chapter", "KAPITEL", "--playlist", dir.File("buch.txt")});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::string expected = "#EXTM3U\n";
-    int number = 1;
-    for (const std::string title : {"KAPITEL EINS", "KAPITEL ZWEI"}) {
-        const std::string part = "buch-0" + std::to_string(number++) + ".wav";
-        const test::SoundFile sound = test::ReadSoundFile(dir.File(part));
-        const long seconds = std::lround(static_cast<double>(sound.frames) / sound.rate);
-        expected += "#EXTINF:" + std::to_string(seconds) + "," + title + "\n" + part + "\n";
-    }
+    ASSERT_TRUE(Succeeds({"text", "--chapter", "KAPITEL", "--playlist", dir.File("buch.txt")}));
+    const std::string expected = "#EXTM3U\n" + PlaylistEntry(dir, "buch-01.wav", "KAPITEL EINS") +
+                                 PlaylistEntry(dir, "buch-02.wav", "KAPITEL ZWEI");
     EXPECT_EQ(test::ReadFileBytes(dir.File("buch.m3u")), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.File("buch-03.wav")));
+}
+
+// Whether tolvek-cli refuses args with a usage error that names --playlist; tells its exit
+// code and error output.
+::testing::AssertionResult RefusesPlaylist(const std::vector<std::string>& args) {
+    const test::ProcessResult result = test::RunCli(args, {.locale = test::kEnglishLocale});
+    return ::testing::AssertionResult(result.exit_code == 2 &&
+                                      result.err.find("--playlist") != std::string::npos)
+           << "exit code " << result.exit_code << ": " << result.err;
 }
 
 TEST(PlayablePartsTest, APlaylistWithoutPartsOrOverAnInputIsAUsageError) {
     const test::TempDir dir;
     test::WriteFileBytes(dir.File("brief.txt"), "VVV\n");
+    EXPECT_TRUE(RefusesPlaylist({"text", "--playlist", dir.File("brief.txt")}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("brief.wav")));
+
     // A text named as the playlist of its own parts would be replaced by it.
     test::WriteFileBytes(dir.File("buch.m3u"), "KAPITEL 1\nVVV\n");
-    const std::vector<std::vector<std::string>> refused = {
-        {"text", "--playlist", dir.File("brief.txt")},
-        {"text", "--chapter", "KAPITEL", "--playlist", "-o", dir.File("buch.wav"),
-         dir.File("buch.m3u")},
-    };
-    for (const std::vector<std::string>& args : refused) {
-        const test::ProcessResult result = test::RunCli(args, {.locale = test::kEnglishLocale});
-        EXPECT_EQ(result.exit_code, 2) << result.err;
-        EXPECT_NE(result.err.find("--playlist"), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("brief.wav")));
+    EXPECT_TRUE(RefusesPlaylist({"text", "--chapter", "KAPITEL", "--playlist", "-o",
+                                 dir.File("buch.wav"), dir.File("buch.m3u")}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("buch-01.wav")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("buch.m3u")), "KAPITEL 1\nVVV\n");
 }
